Pressing Esc in the progress window, or closing it from its title bar, only makes the window disappear. The computation carries on unseen, and the user has lost the Cancel button that could have stopped it.

Both actions should cancel the computation just as the Cancel button does. After Esc the window should stay up and show "&Canceled", as it does after a click. Closing should still hide the window. An Esc key that is merely being held down when the window appears must neither cancel the new computation nor hide the window.

The dialog has one way to request a cancel today, which is the `clicked` handler of `cancel_`. It stores true in `cancelled_` and changes the caption to "&Canceled". `TProgressWin::event` looks only at `QEvent::WindowDeactivate` and passes everything else to `QDialog::event`, including key presses and close requests.

That delegation causes the problem. `QDialog` answers the standard cancel key by rejecting itself, and it answers a close event the same way. Rejecting hides the dialog and doesn't touch the flag, so `cancelled_` stays false. A computation that polls `ProgressCancelled` sees no request and runs to its end, while the window holding the button has gone. The class also takes the focus back so that keys such as Esc reach it during a computation, so the user is steered towards a key that does the wrong thing.

Take a visible dialog with the caption "&Cancel" and the flag false. With the present lines, Esc leaves it hidden, with the flag still false and the caption still "&Cancel". With the new lines the dialog stays visible, the flag is true and the caption reads "&Canceled". For a close request the present lines give a hidden dialog and a false flag, and the new lines give a hidden dialog and a true flag.

The shortest fix would be to connect the dialog's `rejected` signal to the button's click. That would set the flag in both cases, but Esc would still hide the window straight away. A computation may need a moment before it polls the flag again, and during that time the "&Canceled" caption is the user's only sign that the request was taken. Esc should therefore behave like the button, and that means handling the key before `QDialog` sees it.

Overriding `reject` or `keyPressEvent` would be the usual Qt approach, but either needs a new declaration in the class. `event` is already overridden here and receives both kinds of event, so the behaviour fits there without changing the class interface. The classification itself needs no member state, so it can be a small function in the unnamed namespace that returns an enum, and `event` then switches on the result.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It is the test `QDialog` makes, so it also covers a platform's other cancel shortcut. A plain comparison with Esc would let such a shortcut through, and it would still hide the window without cancelling anything.

Key repeat needs its own case. Suppose the user dismisses some other dialog with Esc, a computation starts, and the key is still down when the progress window takes the focus. The repeated presses would then cancel work the user has only just asked for. I treat an auto-repeated cancel key as consumed: it doesn't set the flag, and it isn't passed on, because `QDialog` would hide the window for it. A fresh press still cancels.

Closing is different from Esc, because I don't want to refuse the close event. A close can also come from the program itself, through `close()` or while the application shuts down, and I can't rely on `spontaneous()` to tell those cases from a click on the close box. Ignoring the event could leave a window that its owner is unable to dismiss. So the handler clicks the button first and then lets `QDialog` hide the window as before. Setting the flag first also means that anything reacting to the rejection already finds it true.

One consequence is that an owner calling `close()` after a finished computation now leaves the flag set until `ShowProgress` clears it for the next run. An owner that uses `hide()` is unaffected, since hiding sends no close event. It still has to be checked that no caller closes the window with `close()` and then reads the flag to judge a result it already has.

The new paths that cancel call `cancel_->click()` and don't store to `cancelled_` themselves. For a cancel, the flag and the caption then keep changing in one place, the existing handler. A second Esc, or a close after a cancel, runs the handler again and produces the same state, so no extra guard is needed. The hidden case is settled once at the top of `event`: a dialog that isn't visible passes everything to `QDialog`. The deactivation branch can then drop its own `isVisible` test and still schedule `TakeFocusBack` under the same condition as today.

When the computation runs on the dialog's thread, these events are handled through the `processEvents` call in `SetProgressPosition`, just as a click is. That call doesn't change, but its comment speaks only of a Cancel click and should mention the other two requests. The comment at the top of the file also names the click as the sole source of the flag, so it needs the same correction. `QKeyEvent` and `QKeySequence` are now used directly and get their own includes.

A test should show the dialog, send an Esc press and expect it to remain visible with `ProgressCancelled` true and the button reading "&Canceled". A second test should close a visible dialog and expect it hidden with the flag true, and then call `ShowProgress` and expect the flag false again. A third should send an auto-repeated Esc and expect a visible dialog with the flag still false. An ordinary key such as a letter is worth one more check, because it must leave the flag alone and go to `QDialog` as it does now.

@@ -3,15 +3,19 @@
  * can report a total and a position while only the dialog's own thread touches the widgets.
  * ShowProgress resets the counters and the cancel flag before showing the dialog. SetProgressTotal
  * and SetProgressPosition store their value first and repaint only when called on the dialog's
- * thread. The Cancel button's click sets the flag that ProgressCancelled reads. A deactivation
- * event schedules TakeFocusBack, which reactivates the dialog unless another modal widget is
- * active.
+ * thread. The Cancel button's click sets the flag that ProgressCancelled reads. Esc and closing
+ * the window click that button too, so the user cannot dismiss the dialog and leave its
+ * computation running unseen: Esc keeps the dialog up with the button reading "Canceled", closing
+ * hides it. A deactivation event schedules TakeFocusBack, which reactivates the dialog unless
+ * another modal widget is active.
  */
 #include "app/progress_win.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +28,24 @@
 
 // The bar counts in per mille, finer than the text it shows.
 constexpr int kBarSteps = 1000;
+
+// How an event dismisses the dialog without the Cancel button.
+enum class Dismissal {
+  kNone,       // not at all
+  kCancelKey,  // a fresh press of Esc (or the platform's other cancel key)
+  kKeyRepeat,  // the same key, repeated because it is held down
+  kClose,      // a request to close the window
+};
+
+// Classifies an event that the dialog receives. The key test is the one QDialog makes before it
+// rejects itself, so every key that would hide the dialog is recognised here.
+Dismissal DismissalOf(const QEvent* event) {
+  if (event->type() == QEvent::Close) return Dismissal::kClose;
+  if (event->type() != QEvent::KeyPress) return Dismissal::kNone;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Cancel)) return Dismissal::kNone;
+  return key->isAutoRepeat() ? Dismissal::kKeyRepeat : Dismissal::kCancelKey;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+  // The only place that requests a cancel: event() clicks the button for Esc and for closing the
+  // window.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     cancelled_.store(true);
     cancel_->setText(QStringLiteral("&Canceled"));
@@ -75,8 +99,8 @@
   // thread that owns them.
   if (QThread::currentThread() != thread()) return;
   ShowPosition();
-  // Processing events here lets a Cancel click be handled while a computation runs on this same
-  // thread.
+  // Processing events here lets a Cancel click, Esc or a request to close the window be handled
+  // while a computation runs on this same thread.
   QCoreApplication::processEvents();
 }
 
@@ -92,7 +116,27 @@
 }
 
 bool TProgressWin::event(QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate && isVisible()) {
+  // While hidden, the dialog has nothing to cancel and no focus to take back.
+  if (!isVisible()) return QDialog::event(event);
+  switch (DismissalOf(event)) {
+    case Dismissal::kCancelKey:
+      cancel_->click();
+      [[fallthrough]];
+    case Dismissal::kKeyRepeat:
+      // QDialog would hide the window for this key. It stays up instead, so that the button's new
+      // caption tells the user that the cancel was taken. A repeat is only swallowed: the key may
+      // have been held down since before the computation began.
+      event->accept();
+      return true;
+    case Dismissal::kClose:
+      // The close itself goes on to QDialog, which hides the window: the program may be the one
+      // closing it. The flag is set first, so whoever reacts to the rejection finds it true.
+      cancel_->click();
+      break;
+    case Dismissal::kNone:
+      break;
+  }
+  if (event->type() == QEvent::WindowDeactivate) {
     // Activation cannot be taken back inside the deactivation itself: the
     // window system is still handing it over.
     QTimer::singleShot(0, this, &TProgressWin::TakeFocusBack);
